On Linux, when a job replaces an existing output file, the new file keeps the old one's owner and permissions but loses its extended attributes in the `user.` namespace, such as a comment or tag that someone set on it. Carry those over to the replacement where the file system allows, so that rerunning a job does not strip them. An attribute that cannot be copied must not fail the job.

`OpenReplacement` opens a new file that later takes the target's place. When `file.replaces` is true, it copies the old owner with `fchown` and, as its comment says, the permissions. Nothing there copies extended attributes. They belong to the old inode, so they are lost once the new inode takes over the name. An output that is truncated and rewritten would keep them, so the loss is a side effect of replacing the file and not something the user asked for.

The right place for the copy is the existing `if (file.replaces)` block. `StagedFiles` in the shared half of the file layer also goes through `OpenReplacement`, so one call there serves both ways of replacing a file. Copying in `TempFile::Commit` would leave the staged files out. I read from `file.place`, whose links are already resolved, with the `l` variants `llistxattr` and `lgetxattr`, so a link at that name is not followed. I write through the descriptor, because an unnamed temporary has no path yet.

Only names starting with `user.` are copied. The other namespaces, such as `security.`, carry the system's own data, and the system should decide those for a new file. The order inside the block matters: Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. The old mode may deny write access to the owner of the new file, so the attributes have to be set before the owner and permissions are applied.

Take an output that carries `user.comment` with the value `rev 7`. Today the replacement has no `user.comment` after the job; with the copy in place it has `user.comment` with the same five bytes. If the old file also has `security.selinux`, the listing returns both names and the prefix test skips the second. A target that did not exist before leaves `file.replaces` false, so nothing is read or set. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough for each call. This avoids asking for the size first and then handling a value that grows between the two calls. Values are copied by the length `lgetxattr` returns, so empty values and embedded NUL bytes survive.

Failures are ignored throughout: a file system without attributes, an unreadable value or a full attribute area costs only the attribute concerned, or the whole set if the listing itself fails. `<sys/xattr.h>` is included on Linux alone, and elsewhere the helper does nothing. A test should set one text value, one empty value and one value containing a NUL on an existing output, replace it through `TempFile` and through `StagedFiles`, and compare all three afterwards. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -298,6 +301,30 @@
   record = -1;
 }
 
+// Gives the new file `fd` the attributes users put on the file at `place`: the "user."
+// ones, the others being the system's to decide. One that cannot be read or set is left
+// out, as the output matters more than its labels.
+void KeepAttributes(const std::string& place, int fd) {
+#if defined(__linux__)
+  constexpr std::size_t kMost = 65536;  // Linux's limit for the list and for one value
+  std::string names(kMost, '\0');
+  const ssize_t listed = ::llistxattr(place.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    std::string value(kMost, '\0');
+    const ssize_t size = ::lgetxattr(place.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)place;
+  (void)fd;
+#endif
+}
+
 // An unnamed file in `folder`, or -1 where the system or the file system has none.
 int OpenUnnamed(const std::string& folder) {
 #if defined(O_TMPFILE)
@@ -374,8 +401,11 @@
     file.temp_path = TempPathBeside(file.place, file.number);
   }
   file.handle = fd;
-  // The file it replaces keeps its owner, where the system allows, and its permissions.
+  // The file it replaces keeps its users' attributes and its owner, where the system
+  // allows, and its permissions.
   if (file.replaces) {
+    // First, as setting them takes a write permission the old file's mode may not give.
+    KeepAttributes(file.place, fd);
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
       // Only root may give a file away; the new one is then the user's own.
     }
